Generating the pseudo-random depth sentences does more work per line than it needs to. Each line grows its own string from empty, digit runs are added one character at a time, and the text lists used for the address, the units, the DPT range field and the tail can be set up again at every draw. Tests ask for as many as 200,000 lines, and the sanitizers make such small operations expensive. Please make generation cheaper. The same count and seed must still give exactly the same lines, in the same order.

GeneratedSentences creates a vector of `count` empty strings and builds each line in place in its own element. Every element therefore starts with no capacity beyond the small buffer a standard library usually keeps inside the string, and a longer line has to reallocate as its fields arrive. One caller asks for 200,000 lines and another for 20,000 with seed 7, so anything done per line or per character is multiplied accordingly. Under the sanitizers, allocations and small library calls cost considerably more than in a plain build.

Two smaller costs sit inside that loop. Digits appends one character per iteration, and each append has its own size and capacity check. Pick takes a `std::initializer_list<const char*>`, and a braced list written in the call is backed by a temporary array. A compiler may place that array in read-only storage, but it may also fill it on the stack at each call. The type list in Address has eleven entries and the list in Unit has thirteen, all to select a single pointer.

The hard constraint is the draw order. All randomness comes from one engine, so one extra, missing or moved draw changes the rest of the line and the lines after it. That rules out the tempting way to speed up Digits, which is to take several digits from one 64-bit engine value: it would be faster, but it would replace the whole corpus. I keep one `Below(10)` per digit, from left to right, and reduce only the string handling around it.

In Digits I grow the string once by `count` and then write through a pointer to the first new character. For a count of 3 on a string ending in a comma, the present loop makes three draws and three appends; the new code makes one `resize` and the same three draws, stored at offsets 0, 1 and 2. If the draws are 4, 0 and 7, both give "407". A count of 0 is safe as well: `resize` leaves the length alone, `&out[start]` refers to the terminator, which the standard allows, and the loop does not run.

For the lines themselves I use one buffer that is cleared for each sentence and copied into the vector when the sentence is complete. `clear` leaves the capacity in place on the usual implementations, so after a few long lines the buffer hardly ever reallocates. Take a finished line of 47 characters, with an inline buffer of 15 and capacity that doubles: today it allocates at 30 and again at 60, while the new code makes one allocation for the copy, sized to the text. A line of up to 15 characters allocates nothing in either case, and one of 16 to 30 characters allocates once in both, so the gain in allocations comes from the longer lines.

Moving the buffer into the vector instead would give its capacity away and bring the repeated growth back, so the copy is deliberate. I reserve `count` elements up front, so the vector does not reallocate while it fills, and a count of 0 still returns an empty vector.

For the lists I keep Pick as it is and give the lists that ordinary lines draw from static storage. A static `std::initializer_list` keeps its backing array alive for as long as the object itself, so passing it by value to Pick is safe. Order and repeats have to stay exactly as they are, because the index comes from the remainder and a repeated text such as "DBT" or "f" is a weight. The odd-address branch in Address is taken for only one line in twelve, so I leave its lists inline.

A test should pin the output and not the speed. Comparing two calls with the same seed is not enough, since both would shift together if a draw moved. A stronger check compares some lines for a fixed seed with text recorded before the change, including lines late in the sequence, where an earlier slip would show. Timing still has to be measured in a sanitizer build; I expect the benefit to be largest there.

@@ -29,7 +29,12 @@
     // must not be empty.
     const char* Pick(std::initializer_list<const char*> items) { return items.begin()[Below(unsigned(items.size()))]; }
     void Digits(std::string& out, unsigned count) {
-        for (unsigned k = 0; k < count; ++k) out += char('0' + Below(10));
+        // The string grows once for the whole run. The digits are still drawn one by one from the
+        // left, as the lines of a seed depend on it.
+        const std::size_t start = out.size();
+        out.resize(start + count);
+        char* const digits = &out[start];
+        for (unsigned k = 0; k < count; ++k) digits[k] = char('0' + Below(10));
     }
 
 private:
@@ -152,12 +157,21 @@
         out += d.Pick({"DBT", "DPT", "dPt"});
         return;
     }
-    out += d.Pick({"$SD", "$II", "$IN", "$sd", "$gP", "!AI", "$VW"});
-    out += d.Pick({"DBT", "DBT", "DPT", "DPT", "dbt", "dpt", "DbT", "dPt", "DBS", "DBK", "MTW"});
+    // The lists that ordinary lines draw from are static, here and below, so that they are not set
+    // up again at every draw.
+    static const std::initializer_list<const char*> kTalkers = {"$SD", "$II", "$IN", "$sd", "$gP", "!AI", "$VW"};
+    static const std::initializer_list<const char*> kTypes = {
+        "DBT", "DBT", "DPT", "DPT", "dbt", "dpt", "DbT", "dPt", "DBS", "DBK", "MTW"};
+    out += d.Pick(kTalkers);
+    out += d.Pick(kTypes);
     if (d.OneIn(15)) out += 'X';
 }
 
-const char* Unit(Draw& d) { return d.Pick({"M", "m", "f", "F", "f", "F", " F ", "FT", "", "  ", "ft", "F*1A", "\tF"}); }
+const char* Unit(Draw& d) {
+    static const std::initializer_list<const char*> kUnits = {
+        "M", "m", "f", "F", "f", "F", " F ", "FT", "", "  ", "ft", "F*1A", "\tF"};
+    return d.Pick(kUnits);
+}
 
 enum class Layout { Dbt, Dpt };
 
@@ -165,10 +179,12 @@
 // fathoms, F; DPT depth, offset, range.
 void Field(Draw& d, Layout layout, int n, std::string& out) {
     if (layout == Layout::Dpt) {
-        if (n < 4)
+        if (n < 4) {
             Number(d, out);
-        else
-            out += d.Pick({"", "100", "-1.0"});
+        } else {
+            static const std::initializer_list<const char*> kRanges = {"", "100", "-1.0"};
+            out += d.Pick(kRanges);
+        }
         return;
     }
     switch (n) {
@@ -194,8 +210,14 @@
 
 std::vector<std::string> GeneratedSentences(std::size_t count, std::uint64_t seed) {
     Draw d(seed);
-    std::vector<std::string> lines(count);
-    for (std::string& line : lines) {
+    static const std::initializer_list<const char*> kTails = {"*0A", "*7F", "*1e", "*Z"};
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    // Each line is built in this one buffer, which keeps its capacity, and is then stored as a
+    // copy. Moving it out would make the next line grow from nothing again.
+    std::string line;
+    while (lines.size() < count) {
+        line.clear();
         Address(d, line);
         // Drawn apart from the address, so a DPT address can carry DBT fields and the other way
         // round.
@@ -209,7 +231,8 @@
             Field(d, layout, n, line);
         }
         // Fixed texts, not worked out from the line, so they match its content only by chance.
-        if (d.OneIn(2)) line += d.Pick({"*0A", "*7F", "*1e", "*Z"});
+        if (d.OneIn(2)) line += d.Pick(kTails);
+        lines.push_back(line);
     }
     return lines;
 }
